The updater's loader fills each libcurl, libarchive and libsodium function slot from a symbol name typed by hand as a string beside it. The compiler never compares the two. A misspelt name therefore surfaces only when the library is loaded for an update, and the name of a different existing function is accepted silently and called as if it were the right one. A disagreement between a slot, its symbol name and the type that the library header declares should fail the build. The symbols looked up, their order, the error texts and loading at run time must stay as they are.

The weak point is how `Binder::bind` connects a slot to a symbol. It takes the slot by reference and the name as a plain string, then does `slot = reinterpret_cast<F>(::dlsym(handle_, name))`. `F` is deduced from the slot alone, so the cast turns whatever address `dlsym` returns into the type that the slot happens to have. The string plays no part in type checking, and the compiler has no reason to object to any pairing.

The three loaders repeat this pairing by hand: nine times for libcurl, fifteen times for libarchive and four times for libsodium, counting `sodium_init`. On each of those lines the same name is written twice, once as a member such as `l.entry_hardlink` and once as a string such as `"archive_entry_hardlink"`. All the pairs are correct today, so this is not a fault that a user meets now. It is a trap for whoever adds or reorders a function, and nothing but careful reading protects against it.

There are two ways to fall into it. The milder one is a misspelling. If someone writes `"archive_read_dat"` for `l.read_data`, the file compiles, `dlsym` returns null, and the loader fails with the library's soname followed by ` has no archive_read_dat`. That at least is loud, but it appears only when an update first needs the library, which most launches of the program never do.

The worse one is a valid name in the wrong place. If `l.entry_hardlink` is given `"archive_entry_symlink"`, the lookup succeeds, `error_` stays empty and the loader returns a complete-looking `ArchiveLibrary`. Those two functions even have the same signature, so no tool that compares types would notice. Code that asks for the hard link target of an entry would then silently receive the symbolic link target. With functions of different signatures, the call would go through a pointer of the wrong type, which is undefined behaviour.

The second case tells me that checking types is not enough. Several libarchive accessors take an entry and return a string, so a comparison of declared types would still let them be swapped. What removes the mistake is writing the name once. The slots already follow a rule that makes this possible: each slot is called like its function without the library's prefix, so `easy_init` stands for `curl_easy_init` and `entry_perm` for `archive_entry_perm`.

C++ at the level this code uses has no way to turn an identifier into both a member name and a string, so a small macro is the right tool here. `QUILLMERE_BIND(b, l, archive_, read_data)` selects the slot `l.read_data`, pastes the tokens into `::archive_read_data` for the type, and builds the string `"archive_read_data"` from the same two tokens. The prefix stays a separate argument because libsodium uses two of them: `sodium_` for `base642bin` and `crypto_` for `generichash` and `sign_verify_detached`.

I still want the declared type checked, because the prefix is written by hand at each use. `bind` therefore gains a second parameter of type `F`, and the macro passes a null pointer of type `decltype(&::prefix##function)`. Since `F` is now deduced from both the slot and that argument, two different types make the deduction fail. If someone writes `sodium_` in front of `generichash`, the pasted name `sodium_generichash` is not declared by the header, and the build stops there.

An obvious alternative is to pass the type as an explicit template argument, as in `bind<decltype(...)>`. I avoid it because GCC can warn about ignored attributes when a function type that carries attributes such as `nonnull` is used as a template argument, and the libsodium headers probably put those on these functions. Deducing from an ordinary argument gives the same check without that noise. The argument itself is never read, so the parameter stays unnamed.

The functions must not become link-time dependencies, since the whole point of `dlopen` here is that the libraries load only when an update needs them. Passing `&::curl_easy_init` itself as the argument would refer to the real symbol and require the library at link time. Inside `decltype` the expression is unevaluated, so only the type is used and no reference to the symbol is produced. The value passed is an empty-brace null pointer, and the real address still comes from `dlsym`.

`sodium_init` needs a little care because it has no slot in `SodiumLibrary`. It is used once inside `load_sodium` and is held in a local pointer called `init`. Rather than keep a second form of binding for it, I put that pointer into a small local struct named `setup`, so that `QUILLMERE_BIND(b, setup, sodium_, init)` follows the same rule as the others. The call becomes `setup.init() < 0`, and the text `the signature library did not start` is unchanged.

For the correct pairs, nothing changes at run time. Take `read_new`: today `bind` receives `l.read_new` and `"archive_read_new"`, and under the macro it receives the same slot and the same characters, joined from `"archive_"` and `"read_new"`. If an installed library lacked that function, the message would still be the soname followed by ` has no archive_read_new`. The early return for a null `handle_` and the rule that the first missing name wins remain, so keeping the order of the bindings also keeps which name is reported.

One preprocessor detail is worth settling first. The libcurl header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Such a macro expands only when an opening parenthesis follows its name, and in the pasted `decltype` expression a closing one follows, so the type is that of the real function. The string is built from the unexpanded tokens. The macro ignores the surrounding namespace, so I undefine it once the last loader has used it, and other code compiled in the same unit does not inherit it.

The callers are unaffected. The updater's download, unpacking and signature code obtain their tables through `curl_library`, `archive_library` and `sodium_library`, and the slots in those tables keep their names and types. One limit remains: a slot added to a table but never bound would still be null, because the macro checks only the bindings that are written. That is a different mistake from a wrong pairing, and I leave it out of this work.

Most of the value lies in the build itself, which an ordinary unit test cannot express, since the interesting cases are the ones that must not compile. What a test can usefully pin down is the run-time side: with the three libraries installed, each loader succeeds and every slot is non-null. An archive holding one hard link and one symbolic link should also show that `entry_hardlink` and `entry_symlink` each return their own target. Trying a wrong prefix and a misspelt function by hand once is enough to confirm that both stop the compiler.

@@ -30,16 +30,19 @@
   return note;
 }();
 
-// Opens a library by its ABI name and binds each function to its slot; the
-// library stays loaded for the life of the process.
+// Opens a library by its ABI name and binds each function to its slot, by
+// way of QUILLMERE_BIND; the library stays loaded for the life of the
+// process.
 class Binder {
  public:
   explicit Binder(const char* soname) : soname_(soname) {
     handle_ = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) error_ = std::string("cannot load ") + soname + ": " + ::dlerror();
   }
+  // The second argument only carries the type that the library's header
+  // declares for the function: a slot of another type does not compile.
   template <class F>
-  void bind(F& slot, const char* name) {
+  void bind(F& slot, F /*declared*/, const char* name) {
     if (handle_ == nullptr) return;
     slot = reinterpret_cast<F>(::dlsym(handle_, name));
     if (slot == nullptr && error_.empty()) error_ = std::string(soname_) + " has no " + name;
@@ -52,18 +55,27 @@
   std::string error_;
 };
 
+// Binds one function to the slot that is named like it without the prefix.
+// The name is written once and gives the slot, the declared type and the
+// symbol to look up, so the three cannot disagree; a function that the
+// library's header does not declare does not compile. It is named only
+// inside decltype, so the program still does not link to the library.
+#define QUILLMERE_BIND(binder, library, prefix, function)            \
+  (binder).bind((library).function, decltype(&::prefix##function){}, \
+                #prefix #function)
+
 Result<CurlLibrary> load_curl() {
   Binder b(QUILLMERE_CURL_SONAME);
   CurlLibrary l{};
-  b.bind(l.global_init, "curl_global_init");
-  b.bind(l.easy_init, "curl_easy_init");
-  b.bind(l.easy_setopt, "curl_easy_setopt");
-  b.bind(l.easy_getinfo, "curl_easy_getinfo");
-  b.bind(l.easy_perform, "curl_easy_perform");
-  b.bind(l.easy_strerror, "curl_easy_strerror");
-  b.bind(l.easy_cleanup, "curl_easy_cleanup");
-  b.bind(l.slist_append, "curl_slist_append");
-  b.bind(l.slist_free_all, "curl_slist_free_all");
+  QUILLMERE_BIND(b, l, curl_, global_init);
+  QUILLMERE_BIND(b, l, curl_, easy_init);
+  QUILLMERE_BIND(b, l, curl_, easy_setopt);
+  QUILLMERE_BIND(b, l, curl_, easy_getinfo);
+  QUILLMERE_BIND(b, l, curl_, easy_perform);
+  QUILLMERE_BIND(b, l, curl_, easy_strerror);
+  QUILLMERE_BIND(b, l, curl_, easy_cleanup);
+  QUILLMERE_BIND(b, l, curl_, slist_append);
+  QUILLMERE_BIND(b, l, curl_, slist_free_all);
   if (!b.error().empty()) return fail(b.error());
   // libcurl's global set-up is not safe to race with other threads' first
   // use; done here, once, before anyone gets the functions.
@@ -74,21 +86,21 @@
 Result<ArchiveLibrary> load_archive() {
   Binder b(QUILLMERE_ARCHIVE_SONAME);
   ArchiveLibrary l{};
-  b.bind(l.read_new, "archive_read_new");
-  b.bind(l.read_support_filter_gzip, "archive_read_support_filter_gzip");
-  b.bind(l.read_support_format_tar, "archive_read_support_format_tar");
-  b.bind(l.read_open_memory, "archive_read_open_memory");
-  b.bind(l.read_next_header, "archive_read_next_header");
-  b.bind(l.read_data, "archive_read_data");
-  b.bind(l.read_free, "archive_read_free");
-  b.bind(l.filter_code, "archive_filter_code");
-  b.bind(l.error_string, "archive_error_string");
-  b.bind(l.entry_pathname, "archive_entry_pathname");
-  b.bind(l.entry_pathname_utf8, "archive_entry_pathname_utf8");
-  b.bind(l.entry_filetype, "archive_entry_filetype");
-  b.bind(l.entry_hardlink, "archive_entry_hardlink");
-  b.bind(l.entry_symlink, "archive_entry_symlink");
-  b.bind(l.entry_perm, "archive_entry_perm");
+  QUILLMERE_BIND(b, l, archive_, read_new);
+  QUILLMERE_BIND(b, l, archive_, read_support_filter_gzip);
+  QUILLMERE_BIND(b, l, archive_, read_support_format_tar);
+  QUILLMERE_BIND(b, l, archive_, read_open_memory);
+  QUILLMERE_BIND(b, l, archive_, read_next_header);
+  QUILLMERE_BIND(b, l, archive_, read_data);
+  QUILLMERE_BIND(b, l, archive_, read_free);
+  QUILLMERE_BIND(b, l, archive_, filter_code);
+  QUILLMERE_BIND(b, l, archive_, error_string);
+  QUILLMERE_BIND(b, l, archive_, entry_pathname);
+  QUILLMERE_BIND(b, l, archive_, entry_pathname_utf8);
+  QUILLMERE_BIND(b, l, archive_, entry_filetype);
+  QUILLMERE_BIND(b, l, archive_, entry_hardlink);
+  QUILLMERE_BIND(b, l, archive_, entry_symlink);
+  QUILLMERE_BIND(b, l, archive_, entry_perm);
   if (!b.error().empty()) return fail(b.error());
   return l;
 }
@@ -96,16 +108,21 @@
 Result<SodiumLibrary> load_sodium() {
   Binder b(QUILLMERE_SODIUM_SONAME);
   SodiumLibrary l{};
-  decltype(&::sodium_init) init = nullptr;
-  b.bind(init, "sodium_init");
-  b.bind(l.base642bin, "sodium_base642bin");
-  b.bind(l.generichash, "crypto_generichash");
-  b.bind(l.sign_verify_detached, "crypto_sign_verify_detached");
+  // Called here alone, so it has no slot in SodiumLibrary.
+  struct {
+    decltype(&::sodium_init) init;
+  } setup{};
+  QUILLMERE_BIND(b, setup, sodium_, init);
+  QUILLMERE_BIND(b, l, sodium_, base642bin);
+  QUILLMERE_BIND(b, l, crypto_, generichash);
+  QUILLMERE_BIND(b, l, crypto_, sign_verify_detached);
   if (!b.error().empty()) return fail(b.error());
   // Done once, here, before anyone gets the functions.
-  if (init() < 0) return fail("the signature library did not start");
+  if (setup.init() < 0) return fail("the signature library did not start");
   return l;
 }
+
+#undef QUILLMERE_BIND
 
 template <class Library>
 Result<const Library*> pointer_to(const Result<Library>& loaded) {
